GameObject states its own component rules more than once. Taking ownership of a component is written out separately for the transform and for later components. Components() repeats the filter for destroyed components that ForEachComponent already has, and attaching spells out the active-and-enabled test that Component already offers. If one of these rules changes, the copies can drift apart. Each rule should be stated once, and includes that the code does not need should go. Component order and the Awake and enable steps must stay as they are. Constructing an object may additionally advance SceneGraph::Generation by one.

The constructor and Attach do the same bookkeeping. Each sets _gameObject on the incoming component to this and then moves the unique_ptr to the back of _components. The constructor does so for the transform, and Attach does so for everything that arrives later. Nothing ties the two versions together, so a future addition to the ownership step, such as another back reference, would have to be remembered in both places.

Two smaller repetitions have the same cause. Components() walks _components and skips entries whose _destroyed flag is set, which is exactly what ForEachComponent does in the header. Attach tests _activeInHierarchy and raw->IsEnabled() after Awake, although Component declares IsActiveAndEnabled and documents it as enabled and on an object that is active in the hierarchy. In both cases the class already has a name for the rule, and the code here writes it out again.

The natural home for the ownership step is Attach, because it already accepts any unique_ptr<Component> and a unique_ptr<Transform> converts to that. The alternative is a separate helper for the two shared statements. A free function in this source file could not write _gameObject, since Component grants that access only to its friends, and a new private member would need a declaration in the header. Letting the constructor call Attach needs neither of these.

Calling Attach from the constructor is safe because _activeInHierarchy has the default member initializer false, and member initializers have run before the constructor body starts. Attach therefore returns before it reaches the WeakRef and Awake, and the transform gets no lifecycle call during construction, just as today. _components is also empty at that point, so the transform still becomes the first component, which the header promises for Components().

There is one observable difference, and I accept it deliberately. Attach calls SceneGraph::MarkChanged, which the constructor does not do now. If Generation() is 41, constructing an object leaves it at 41 under the present constructor and moves it to 42 under the new one, before anything else in the creation path runs. The header describes the counter as something that layout and caches compare, so an extra step can at most cause one more recomputation. Creation probably advances the counter anyway when the object joins the hierarchy, but I still want to check that no test counts exact steps.

With the bookkeeping gone from the constructor, _transform and _rectTransform can move into the initializer list. _transform is declared before _rectTransform in the header, so the dynamic_cast reads a pointer that is already set. Both are taken from the unique_ptr before Attach moves it away. For a RectTransform both members point to the same object, and for a plain Transform _rectTransform is nullptr, exactly as before. The cast still happens once, so GetRectTransform remains a plain read.

Components() keeps its reserve call and delegates the walk to ForEachComponent with a lambda that appends to out. Take an object with a transform, a component marked _destroyed and a live component. The present loop returns the transform and the live component in that order, and the delegated walk returns the same two pointers in the same order. ForEachComponent forbids its callback to add or remove components, and a push_back into a local vector respects that. Callers such as the event code that iterate over target->Components() still receive their own copy, so they can go on changing the object while they loop.

In Attach, the order of checks after Awake matters most. Awake can destroy the component or even the whole object, so the weak reference has to be tested before raw or any member of this is read. The && keeps that order, and IsActiveAndEnabled is called only when alive holds. Suppose the object is active and Awake switches the component off. The present condition sees IsEnabled() return false and skips EnterEnabled, and the new condition skips it for the same reason. If Awake deactivates the object instead, the active part of the test fails in both versions. This relies on IsActiveAndEnabled doing what its comment in the header says, so its body is worth a quick look first.

Two simplifications in Attach follow from the same cleanup. emplace_back returns a reference to the stored unique_ptr, so the raw pointer can be read from there, and the note about reading it before the move is no longer needed. An early return for an object that is not active removes one level of nesting from the Awake part. The constructor, Components and Attach need nothing from functional, typeinfo or Scene.h, while unique_ptr and std::move do call for memory and utility, so the includes should say that. The comment at the top also has to change, because it describes the constructor as taking ownership by itself.

A test should pin down what must survive. A new object has its transform as the first entry of Components(), the transform's GetGameObject() returns the object, and GetRectTransform() is nullptr after Create but not after CreateUI. A component added to an active object gets Awake and then OnEnable, one that disables itself in Awake gets no OnEnable, and one added to an inactive object gets neither. I would not pin an exact Generation value, because its consumers only need to see that it has changed.

@@ -1,28 +1,28 @@
 /*
  * Builds game objects around their transform and attaches further components to them, while
- * creation, cloning, lookup and activation are handed to SceneGraph. The constructor takes
- * ownership of the transform as the first component, and Attach appends the others behind it.
+ * creation, cloning, lookup and activation are handed to SceneGraph. Attach takes ownership of
+ * the transform and of the further components alike: the constructor passes it the transform, which
+ * so becomes the first component, and later calls append the others behind it.
  * Attaching to an object already active in the hierarchy runs the Awake step and then the enable
  * step at once; on an inactive object neither is started here.
  */
 #include "platform/engine/scene/GameObject.h"
 
-#include <functional>
-#include <typeinfo>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
-#include "platform/engine/scene/Scene.h"
 #include "platform/engine/scene/SceneGraph.h"
 
 namespace Engine {
 
-GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) {
+// The cast to RectTransform is done once here, so that GetRectTransform stays a plain read.
+GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
+    : _transform(transform.get()), _rectTransform(dynamic_cast<RectTransform*>(_transform)) {
     SetName(std::move(name));
-    transform->_gameObject = this;
-    _transform = transform.get();
-    // Cast once here, so that GetRectTransform stays a plain read.
-    _rectTransform = dynamic_cast<RectTransform*>(_transform);
-    _components.push_back(std::move(transform));
+    // A new object is not active in the hierarchy yet, so this runs neither Awake nor the enable
+    // step for the transform.
+    Attach(std::move(transform));
 }
 
 GameObject::~GameObject() = default;
@@ -50,8 +50,7 @@
 std::vector<Component*> GameObject::Components() const {
     std::vector<Component*> out;
     out.reserve(_components.size());
-    for (auto& c : _components)
-        if (!c->_destroyed) out.push_back(c.get());
+    ForEachComponent([&out](Component* c) { out.push_back(c); });
     return out;
 }
 
@@ -77,19 +76,17 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
-    // Taken before the move below empties the unique_ptr.
-    Component* raw = component.get();
+    Component* raw = _components.emplace_back(std::move(component)).get();
     raw->_gameObject = this;
-    _components.push_back(std::move(component));
     SceneGraph::MarkChanged();
-    if (_activeInHierarchy) {
-        // Awake can run code that destroys this component, deactivates the object or switches the
-        // component off, so all three are checked again before enabling. The weak reference is
-        // tested first because raw must not be dereferenced once the component is gone.
-        WeakRef<Component> alive(raw);
-        SceneGraph::Awake(raw);
-        if (alive && _activeInHierarchy && raw->IsEnabled()) SceneGraph::EnterEnabled(raw);
-    }
+    if (!_activeInHierarchy) return;
+
+    // Awake can run code that destroys this component, deactivates the object or switches the
+    // component off, so all three are checked before enabling. The weak reference is tested first
+    // because raw must not be dereferenced once the component is gone.
+    WeakRef<Component> alive(raw);
+    SceneGraph::Awake(raw);
+    if (alive && raw->IsActiveAndEnabled()) SceneGraph::EnterEnabled(raw);
 }
 
 }  // namespace Engine
